The window image memory test can pass without having measured anything. If the peak resident size cannot be reset or read for the start with the image, the comparison may still succeed. A failed measurement should fail the test, so that a pass really means the image cost no memory.

The final check in the test is one-sided: it only asks that `withImage` is at most `withoutImage + ALLOWED_GROWTH_KIB`. `firstStartPeakGrowthKiB()` starts `growth` at -1 and leaves it there when the reset fails, and -1 satisfies that bound. With `withoutImage` at 300 and a failed reset on the second run, the comparison is -1 against 300 plus the allowance, so the test passes on a measurement that never took place.

Two more failures are hidden further down. `statusKiB()` returns -1 when it cannot deliver the field, yet the subtraction uses both readings unchecked. If both fail, the growth is -1 minus -1, which is 0 and looks like a perfect result. If only the first fails and the second reads 50000, the growth is 50001, which is a false figure. The other failure is in `resetPeakResidentSize()`: `QFile` buffers small writes, so `write("5") == 1` only says that the byte reached the buffer. A kernel that refuses the value does so when the buffer is written out, after the result has been decided. The old peak then stays in place and can hide the growth.

I flush inside the reset's condition, so a refusal makes it return false. Opening the file unbuffered would work too, but the flush keeps the open call as it is and puts the check beside the write. In the measurement I keep both readings and compute a growth only when `before` is not negative and `after` is at least `before`. In both examples with a failed first reading, the function then returns -1. Readings of 50000 and 50300 still give 300. A peak should not fall between the two readings, so a lower second value also counts as a failed measurement.

The test then has to require `withImage >= 0` before it compares, because -1 would still pass the upper bound. The allowance and the comparison stay as they are, so a valid measurement is judged as before. Any other user of the reset, such as a check for whether the system supports it, probably benefits from the honest result too. On a system that accepts the reset and reports the field, I expect the test to keep passing.

@@ -99,14 +99,16 @@
     return -1;
 }
 
-// Sets the peak resident size to the present one.
+// Sets the peak resident size to the present one; false when the system refuses. The
+// refusal shows only when the byte leaves QFile's buffer, hence the flush.
 bool resetPeakResidentSize()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
-// How far the peak resident size rose above the present one during the first start.
+// How far the peak resident size rose above the present one during the first start, or -1
+// when it could not be measured.
 qint64 firstStartPeakGrowthKiB()
 {
     resetPluginState();
@@ -116,7 +118,10 @@
         if (resetPeakResidentSize()) {
             const qint64 before = statusKiB("VmHWM");
             plugin.IsPluginEnabled();
-            growth = statusKiB("VmHWM") - before;
+            const qint64 after = statusKiB("VmHWM");
+            // A peak never falls: a lower second reading is a failed one.
+            if (before >= 0 && after >= before)
+                growth = after - before;
         }
     }
     resetPluginState();
@@ -170,6 +175,8 @@
     QVERIFY(QFile(path).size() < 2 * 1024 * 1024);
 
     const qint64 withImage = firstStartPeakGrowthKiB();
+    // A failed measurement is -1, which the upper bound below would let through.
+    QVERIFY(withImage >= 0);
 
     QVERIFY2(withImage <= withoutImage + ALLOWED_GROWTH_KIB,
              qPrintable(QStringLiteral("the first start's peak rose by %1 KiB with the image, by %2 KiB without")
